SetViewOption decides in two places what happens after a display option is stored. Part of it stands in the option's own case, and part in comparisons of the option after the switch. Three options also return from the middle of the switch and so skip the start-up check without saying so. Anyone adding or changing an option has to piece its redraw work together from these places.

Please restructure the function so that each option's case states everything that follows it, including whether this also happens during start-up. For every existing option, the stored values, the calls and their order must stay as they are.

SetViewOption does two jobs. It stores the value of one display option, and then it brings the window up to date. The storing is clear, because each ViewOption has its own case in the switch. The updating is harder to follow, because it is divided between the cases and the code after the switch.

The code after the switch first leaves if m_initialising is set. It then compares option with Halftone to rebuild the display palette, and with Rotate, Mirror and Halftone to decode the page. It draws the tile view and the edit view without any condition, and finally compares option with Zoom to refresh the command states. To learn what Halftone causes, a reader has to start at its case, which only sets m_settings.Halftone, and then evaluate three conditions further down.

StatusBar, MouseNavigation and SimpleMenu work differently. Their cases make their own calls and return inside the switch, so they never reach the m_initialising check. These three therefore notify the window during start-up, while the other options only store their value. That difference matters, but at present it shows only as a return statement, and no comment says that it is meant.

This is fragile when an option is added. A new case that ends in break gets both pictures redrawn and is silent during start-up, whether or not that suits it. If it also needs a decode, the author has to remember to extend a condition outside the case. Nothing in the case itself points to that condition.

My solution is to let each case describe its follow-up as data and to have one piece of code after the switch carry it out. A small file-local struct, ViewFollowUp, has one flag per step: layout, address status, display palette, page decode, pictures and command states. One more flag, duringStartUp, says whether the steps also run while m_initialising is set. Each case assigns a value to followUp right after storing its setting, and the code after the switch no longer looks at option at all.

I consider two other shapes. The first gives each case its own direct calls, as StatusBar has now. That repeats the m_initialising check and the DrawTileView and UpdateEditView pair in eight cases, and one forgotten check would draw before start-up is finished. The second is a separate function that maps an option to its steps. That needs a second switch over ViewOption beside the storing one, so the knowledge about an option would again stand in two places. Private helper functions would also have to be declared in the class, whereas a struct in an unnamed namespace keeps the whole change local.

The order of the steps has to fit all options at once. Halftone needs the palette before the decode and the decode before the drawing, and Zoom refreshes the command states after the drawing. StatusBar calls LayoutChanged, then CommandStatesChanged, then ShowAddressStatus. No option combines the layout steps with the drawing steps, so I can put layout and address status first, then palette, decode, pictures and command states. With that one sequence each option keeps its present order.

There are two kinds of command state call here, and I must not merge them. StatusBar and MouseNavigation call m_view.CommandStatesChanged directly, right after LayoutChanged, while SimpleMenu and Zoom call the Editor's own RefreshCommandStates. The second one probably does more than notify the window. I therefore tie the direct call to the layout flag, and the commandStates flag stands for RefreshCommandStates only.

Take Halftone with the value 1 after start-up. Today the case stores true and breaks, the m_initialising check passes, and the calls are RebuildDisplayPalette, DecodePage, DrawTileView and UpdateEditView. In the new code the case stores true and sets displayPalette, decodePage and pictures, and the code after the switch makes the same four calls in the same order. With m_initialising set, both forms store the value and return, since Halftone leaves duringStartUp false.

Now take StatusBar with the value 0 during start-up. Today it stores false, calls LayoutChanged, CommandStatesChanged and ShowAddressStatus, and returns before m_initialising is examined. In the new code its followUp has duringStartUp, layout and addressStatus set, so the check lets it through and the same three calls run. The pictures flag is false, so nothing is drawn, which is also the case today. SimpleMenu works the same way, with RefreshCommandStates as its single step.

The default changes for a case that says nothing. A default-constructed ViewFollowUp has all flags false, so a future case that forgets to assign one stores its value and redraws nothing, where it would get both pictures redrawn today. I prefer this, because the missing update is noticed the first time the option is used, and the remedy belongs in that same case. The same applies to an integer cast to a ViewOption that has no enumerator, which today still redraws the pictures. All eleven enumerators have a case that assigns followUp, and the program's callers pass enumerators, so none of them is affected.

Some options share the same steps, so I name the two combinations that occur more than once. RedrawPictures serves GridType, GridChr, GridEdit and FrameDraw, and DecodeAndRedraw serves Rotate and Mirror. The other options spell out their flags with designated initialisers, so each case reads as a short statement. That needs C++20, which the program already relies on for its defaulted comparison operators. The comment about the right-button rectangle moves to the Zoom case, where its reason applies. The comment about the stale address panel stays with StatusBar, and the one about start-up stays at the m_initialising check.

It is tempting to narrow the drawing at the same time, since GridEdit and FrameDraw seem to concern only the edit view and GridChr only the tile view. I leave that alone, because the calls and their order are to stay the same and a recording view would notice a missing repaint. A useful test records the view's calls for each ViewOption, once after start-up and once during it. It should pin down that StatusBar, MouseNavigation and SimpleMenu still notify the window during start-up, that the other options do not, and that Zoom refreshes the command states after both pictures are drawn.

@@ -7,6 +7,33 @@
 // The format, the display settings panel and the palette display controls.
 
 namespace tavrin {
+
+namespace {
+
+// What follows once a view option is stored. Each option names its own steps in
+// SetViewOption, which runs them in the order of the members here.
+struct ViewFollowUp {
+    // The steps run during start-up too; otherwise they are skipped then.
+    bool duringStartUp = false;
+    // The window arranges its parts and reads the command states again.
+    bool layout = false;
+    // The address panel is written again.
+    bool addressStatus = false;
+    // The display palette is built again.
+    bool displayPalette = false;
+    // The page is decoded again into the tile image.
+    bool decodePage = false;
+    // The tile view and the edit view are drawn again.
+    bool pictures = false;
+    // RefreshCommandStates runs.
+    bool commandStates = false;
+};
+
+// The steps that several options share.
+constexpr ViewFollowUp RedrawPictures{.pictures = true};
+constexpr ViewFollowUp DecodeAndRedraw{.decodePage = true, .pictures = true};
+
+} // namespace
 
 // ---- Format ----
 
@@ -52,12 +79,15 @@
 
 void Editor::SetViewOption(ViewOption option, int value) {
     const bool on = value != 0;
+    ViewFollowUp followUp;
     switch (option) {
     case ViewOption::Rotate:
         m_ws.SetRotate(value, this);
+        followUp = DecodeAndRedraw;
         break;
     case ViewOption::Mirror:
         m_ws.SetMirror(value, this);
+        followUp = DecodeAndRedraw;
         break;
     case ViewOption::GridType:
         // The list holds four items; any other index is no selection, which is what is stored
@@ -69,56 +99,66 @@
         m_settings.GridType = value;
         m_editView.SetGridType(value);
         m_editView.SetGridPattern(m_grid.CurrentPattern());
+        followUp = RedrawPictures;
         break;
     case ViewOption::Zoom:
         m_zoomIndex = ClampZoomIndex(value);
         m_editSize = ZoomEditSize(m_zoomIndex);
         m_editView.SetEditSize(m_editSize);
         m_area = ResizeEditArea(m_area, m_editSize);
+        // A right-button rectangle becomes square again, so rotation may be possible now.
+        followUp = {.pictures = true, .commandStates = true};
         break;
     case ViewOption::GridChr:
         m_settings.GridChr = on;
+        followUp = RedrawPictures;
         break;
     case ViewOption::GridEdit:
         m_settings.GridEdit = on;
         m_editView.SetGridFlag(on);
+        followUp = RedrawPictures;
         break;
     case ViewOption::FrameDraw:
         m_settings.FrameDraw = on;
         m_editView.SetFrameFlag(on);
+        followUp = RedrawPictures;
         break;
     case ViewOption::Halftone:
         m_settings.Halftone = on;
+        followUp = {.displayPalette = true, .decodePage = true, .pictures = true};
         break;
     case ViewOption::StatusBar:
         m_settings.Statusbar = on;
+        // The address panel is written only while shown, so it would be stale otherwise.
+        followUp = {.duringStartUp = true, .layout = true, .addressStatus = true};
+        break;
+    case ViewOption::MouseNavigation:
+        m_settings.MouseNavigation = on;
+        followUp = {.duringStartUp = true, .layout = true};
+        break;
+    case ViewOption::SimpleMenu:
+        m_settings.SimpleMenu = on;
+        followUp = {.duringStartUp = true, .commandStates = true};
+        break;
+    }
+    // The display controls are set once more at start-up, before anything is drawn.
+    if (m_initialising && !followUp.duringStartUp)
+        return;
+    if (followUp.layout) {
         m_view.LayoutChanged();
         m_view.CommandStatesChanged();
-        // The address panel is written only while shown, so it would be stale otherwise.
+    }
+    if (followUp.addressStatus)
         ShowAddressStatus();
-        return;
-    case ViewOption::MouseNavigation:
-        m_settings.MouseNavigation = on;
-        m_view.LayoutChanged();
-        m_view.CommandStatesChanged();
-        return;
-    case ViewOption::SimpleMenu:
-        m_settings.SimpleMenu = on;
-        RefreshCommandStates();
-        return;
+    if (followUp.displayPalette)
+        RebuildDisplayPalette();
+    if (followUp.decodePage)
+        DecodePage();
+    if (followUp.pictures) {
+        DrawTileView();
+        UpdateEditView();
     }
-    // The display controls are set once more at start-up, before anything is drawn.
-    if (m_initialising)
-        return;
-    if (option == ViewOption::Halftone)
-        RebuildDisplayPalette();
-    if (option == ViewOption::Rotate || option == ViewOption::Mirror ||
-        option == ViewOption::Halftone)
-        DecodePage();
-    DrawTileView();
-    UpdateEditView();
-    // A right-button rectangle becomes square again, so rotation may be possible now.
-    if (option == ViewOption::Zoom)
+    if (followUp.commandStates)
         RefreshCommandStates();
 }
 
